The million-file browse benchmark says too little when something goes wrong. It prints the folder rows and the queued downloads without the numbers they should be, so a step that did no work can pass for a fast one. If the tree, the downloads or the closing tab never finish, the run hangs without a word about what it waits for. A failed dial-in gives no detail, and memory use is not reported. The output should show expected counts, name a wait that drags on, describe a failed dial-in, and give memory after the main steps. The timings must keep their meaning.

The benchmark drives three timed steps through `WindowBench::Timed`: the last byte until the folder tree shows, Download Folder on one artist, and closing the tab. Between them it prints two bare counts, `folder rows` and `downloads queued`. Those counts are its only evidence that the timed work really happened, and nothing beside them says what they ought to be. A reader has to know the shape of the generated list to judge them.

The download step shows why that matters. Its done condition is `DownloadsShown()`, which only asks whether the download batches are busy. If `OnActionBarTriggered` queues nothing, for example because no folder row is current, the batches are idle at the first look and `Timed` returns almost at once. The program then prints `downloads queued: 0`, and the stretch it reports for that step is probably well within target. The best-looking figure would come from the run that did nothing.

The opposite failure is silent too. `WindowBench::Timed` runs its loop until the done condition holds and has no time limit, unlike `Measure` in the same header. If the share list is never accepted, `TreeShown` stays false and the process sits there. Someone watching cannot tell a slow build from a list that never arrived, although the tab knows the difference through `IsAnswered` and `IsBuildingTree`.

For the counts, the expected values already exist as constants. The tree should have `kMillionFolders` rows, which is 1 + 20 + 20 × 2,500 = 50,021. One artist holds `kAlbums * kTracks` = 50,000 files, so that is how many downloads the artist's folder should add. I put both through a small `ReportCount` that prints the count, the expected number and `met` or `NOT met`, the wording that the timing lines in `WindowBench.h` use for their targets.

With these constants a good run prints `folder rows: 50021 (expected 50021: met)`, where today it prints `folder rows: 50021`. A Download Folder that queues nothing prints `downloads queued: 0 (expected 50000: NOT met)` instead of `downloads queued: 0`. The existing label and number stay at the start of the line, so anything that searches for them by prefix still finds them.

I do not turn a mismatch into an exit code or an early return. The header comment says that nothing is asserted, and I keep that: the benchmark is read by people, and the later steps can still tell something when an earlier count is off. A visible `NOT met` next to the count is enough to discard the related figure.

For the waits, I wrap the done condition rather than add a limit. A limit would belong in `Timed`, which is a shared header, and cutting a wait short would produce a total that looks like a measurement. Instead `Announced` takes the description, the done condition and a function that tells the current state, and returns a callable that `Timed` can poll as before. It gives back exactly what the wrapped condition gives.

While the condition is false and ten seconds have passed, the callable writes one line to stderr, then sets the next note ten seconds after that moment. I count from the current elapsed time and not from the previous due time. If one turn of the event loop blocks for 35 seconds, a fixed schedule would print several overdue notes on consecutive polls, while this gives one. Stderr also keeps the notes apart from the figures when stdout goes to a file.

Each wait describes its state in the terms that help most. The tree wait distinguishes rows being made, an answer without a tree under way, and no answer yet. The download wait says how many entries have been queued so far, so two successive notes show whether it moves. The closing wait says whether the tab is still there or only the store is still removing the share. If the list never arrives, today's output ends after the earlier lines. With the wrapper stderr shows `still waiting after 10 s: the tab's folder tree (no answer yet)`, and again roughly every ten seconds.

The instrumentation must not disturb what it observes. In a run where every wait ends within ten seconds, the wrapper costs one elapsed-time check per unsuccessful poll, and the poll interval in `Timed` is a millisecond. The state function runs only when a note is due, so the entry count is not read on each poll. The closing condition still records `goneMs` at the first poll after the tab has gone, because its body is unchanged and is still called first.

Memory is worth a line of its own because a share of this size is mostly a memory load, and the helpers for it are in `BenchLists.h` already: `ResidentMB`, `PeakMB` and `ResetPeak`. I print resident memory and the peak since the previous such line, then reset the peak. The first line comes once all but the last byte has been sent, so the line after the tree covers the tree's own peak and not the making of the list.

All of these calls stand outside the timed lambdas. Reading the process status inside a measured stretch would add file access to the figure under test. The helpers return 0 where the kernel's status file cannot be opened, and `0 MB` would be a false statement, so `ReportMemory` prints nothing in that case. Should the kernel refuse the reset, the peak simply stays the highest since the process started. That is a limit of the existing helper, and the resident figure is still right.

The dial-in failure currently says only that the peer could not dial in. `DialMessaging` returns null both when the connection fails and when no `peer_socket` appears within its wait, so the message alone does not separate a bad port from a connection that was never taken as messaging. I add the listening port and how many connections the messenger holds. A held connection points to the handshake, and none points to the port or the accept. The function still returns there, as before.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that a normal run shows both counts as met and four memory lines in step order, and that stderr stays empty when every wait is short. Making the tree's done condition return false for a while should give one note per ten seconds and an otherwise normal finish. I also bring the comment at the top of the file up to date, so that it names the counts, the memory lines and the notes on stderr.

@@ -10,6 +10,9 @@
 //    transfers page; baseline a plain tree of 50,000 rows under 2,500 folders built and shown;
 //  - closing the tab: until the tab is gone, and until its rows are deleted and the store let
 //    go of the share; baseline the plain tree of the 50,021 folder rows deleted.
+// Beside the figures it prints the folder rows and downloads counted against those expected (the
+// time of work that was not done says nothing), and the memory held after the main steps. A wait
+// that drags on says on stderr what it is for.
 // Nothing is asserted. Run it from a Release build.
 
 #include "BenchLists.h"
@@ -30,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,52 @@
 bool RemovingShares()
 {
     return sharedFoldersManager->ReceivedSharesForTesting().IsBusy();
+}
+
+size_t DownloadCount()
+{
+    return d.GetType("download_entry")->ItemCount();
+}
+
+// How long a wait goes on in silence, and then between two notes about it.
+constexpr qint64 kWaitNoteMs = 10000;
+
+// The done condition for WindowBench::Timed, which waits without a limit: gives what done gives,
+// and while that is false notes on stderr every kWaitNoteMs what is waited for and, as state
+// tells it, how far it is.
+template <class Done, class State> auto Announced(const char* what, Done done, State state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    return [=, noteAt = kWaitNoteMs]() mutable {
+        if (done())
+            return true;
+        if (waited.hasExpired(noteAt)) {
+            const std::string now = state();
+            std::fprintf(stderr, "still waiting after %.0f s: %s (%s)\n",
+                         double(waited.elapsed()) / 1000, what, now.c_str());
+            noteAt = waited.elapsed() + kWaitNoteMs;
+        }
+        return false;
+    };
+}
+
+// How many of something there were, against how many the list should give.
+void ReportCount(const char* what, size_t counted, size_t expected)
+{
+    std::printf("%s: %zu (expected %zu: %s)\n", what, counted, expected,
+                counted == expected ? "met" : "NOT met");
+}
+
+// The process's memory after a step, and its peak since the last such line; nothing where the
+// system does not tell. Not for inside a timed stretch: it reads files.
+void ReportMemory(const char* step)
+{
+    const double resident = BenchLists::ResidentMB();
+    if (resident <= 0)
+        return;
+    std::printf("memory after %s: %.0f MB, peak %.0f MB\n", step, resident, BenchLists::PeakMB());
+    BenchLists::ResetPeak();
 }
 
 void Bench()
@@ -63,27 +113,39 @@
 
     auto peer = DialMessaging(peerMessenger->ListeningPort(), "lister");
     if (!peer) {
-        std::printf("the peer could not dial in\n");
+        std::printf("the peer could not dial in (listening port %d, connections held %d)\n",
+                    int(peerMessenger->ListeningPort()), peerMessenger->HeldCount());
         return;
     }
     ShareForm* tab = sharesForm->OpenShareBrowse("lister");
     Settle();
     SendAllButLastByte(*peer, frame);
-    const auto arrived =
-        WindowBench::Timed([&] { SendLastByte(*peer, frame); }, [tab] { return TreeShown(tab); });
+    ReportMemory("sending all but the last byte");
+    const auto arrived = WindowBench::Timed(
+        [&] { SendLastByte(*peer, frame); },
+        Announced(
+            "the tab's folder tree", [tab] { return TreeShown(tab); },
+            [tab] {
+                if (tab->IsBuildingTree())
+                    return "its rows are being made";
+                return tab->IsAnswered() ? "answered, no tree under way" : "no answer yet";
+            }));
     auto* tree = tab->findChild<QTreeWidget*>("folderTree");
     int rows = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++rows;
-    std::printf("folder rows: %d\n", rows);
+    ReportCount("folder rows", size_t(rows), size_t(kMillionFolders));
+    ReportMemory("showing the tree");
 
     tab->BrowseToFolder(ArtistPath(0));
     Settle();
-    const size_t before = d.GetType("download_entry")->ItemCount();
-    const auto download =
-        WindowBench::Timed([&] { tab->OnActionBarTriggered(tree, "download_share_folder"); },
-                           [] { return DownloadsShown(); });
-    std::printf("downloads queued: %zu\n", d.GetType("download_entry")->ItemCount() - before);
+    const size_t before = DownloadCount();
+    const auto download = WindowBench::Timed(
+        [&] { tab->OnActionBarTriggered(tree, "download_share_folder"); },
+        Announced("the downloads on the transfers page", [] { return DownloadsShown(); },
+                  [before] { return std::to_string(DownloadCount() - before) + " queued"; }));
+    ReportCount("downloads queued", DownloadCount() - before, size_t(kAlbums * kTracks));
+    ReportMemory("queueing the downloads");
 
     auto* tabs = sharesForm->findChild<QTabWidget*>("tabControl");
     QPointer<ShareForm> open(tab);
@@ -94,11 +156,15 @@
             sinceClose.start();
             Q_EMIT tabs->tabCloseRequested(tabs->indexOf(tab));
         },
-        [&] {
-            if (!open && goneMs == 0)
-                goneMs = double(sinceClose.nsecsElapsed()) / 1e6;
-            return !open && !RemovingShares();
-        });
+        Announced(
+            "the closed tab and its share to go",
+            [&] {
+                if (!open && goneMs == 0)
+                    goneMs = double(sinceClose.nsecsElapsed()) / 1e6;
+                return !open && !RemovingShares();
+            },
+            [&] { return open ? "the tab is still there" : "the store is removing the share"; }));
+    ReportMemory("closing the tab");
 
     // The folders as the tab nests them: the top, the artists under it, the albums under them.
     std::vector<int> parents{-1};
